Several of the loop-margin, card-PID and open-loop tests claim more than they verify. Their inputs hide the fault they are meant to catch: a switched-off PID term is left at zero, the untrusted point's phase never passes -180 degrees, and the gain product is checked only where the process gain is 1. Negative margins and curves that cross 0 dB or -180 degrees repeatedly also need coverage. Please sharpen these cases so that a wrong result fails them, without weakening any existing check, because the margins are used to judge whether a loop is stable.

The weakness here is in the logic of the tests, not in any number they state. Several cases choose an input for which a correct implementation and a plausibly wrong one give the same answer, so the check passes either way. I want inputs that separate the two, while every value already expected stays as it is.

The clearest example is the untrusted point in the `LoopMargins` test. The point at 0.5 Hz carries -20 dB and -170 degrees, between trusted points at -60 and -140 degrees. The 0 dB crossing really depends on skipping it, as the comment says. The final `EXPECT_FALSE(m.phaseCrossoverHz)` does not, because -170 never reaches -180: a `MarginsOf` that ignored `trusted` for the phase alone would still find no crossing.

Giving that point -200 degrees makes the check meaningful. If the phase search used it, it would find -180 at six sevenths of the way from 0.1 to 0.5 Hz in logarithm, at about 0.4 Hz, and the test would fail. If the point is skipped, the phase runs from -60 to -140, the crossing at 1 Hz is still read at -100 degrees, and the margin is still 80. The comment has to say that the point would also pull the phase past -180.

An untrusted point at the end of the curve deserves the same care, since there is no trusted point after it to bridge to. With trusted points at +10 and +4 dB and only the untrusted last one at -10 dB and -200 degrees, nothing trusted crosses either level. All four members of `LoopMargins` must then be empty.

The open-loop test has a similar blind spot. Its first process point is at 0 dB, so its gain is 1, and the expected product of 2 is simply the controller's gain. The second point, at -6 dB, is checked only for its phase. An `OpenLoop` that copied the controller's gain and dropped the process's would pass. The lambda also ignores its argument, so evaluating the controller at the wrong frequency would go unnoticed.

I therefore make the controller's magnitude `0.02 / (hz * hz)`, which is 2 at 0.1 Hz and 0.5 at 0.2 Hz. The first point's expectations stay at 2 and 20 log10(2) dB. The second must now be 0.5 times 10^(-6/20), about 0.2506, or roughly -12.02 dB. Dropping the process gain would give 0.5, and calling the controller at 0.1 Hz for both points would give about 1.002, so both faults show. The angle stays constant at -170 degrees, which keeps the phases at -270 and -320. I also check that each result keeps its frequency, because the open loop is defined at the measured points of the process.

For the card's PID, the proportional case sets `integralAction` to false but leaves `integral` at its default of 0. Switching off a zero term proves nothing. With `integral` at 0.5, a response that ignored the switch would multiply the proportional result by 1.25 - 0.25 j at this frequency, and the magnitude would be about 3.44 instead of the expected 2.70. I give the derivative a non-zero value with its action off as well, and do the same for the derivative in the PI case. The expected values in both cases are unchanged, because a disabled term contributes nothing.

I considered testing the derivative when it is on, but its filter's discrete form is not something I can derive from the declarations alone. A guessed formula would pin my reading rather than the card's behaviour. Whether a gain applies to the integral term in every configuration is equally uncertain, so I leave the PI case with `k1` and `k2` at 1.

Margins also have a sign, and the neighbouring expectations of 6 dB, 61.352 degrees and 9.943 dB are all positive. An implementation returning absolute values would satisfy them, yet it would report an unstable loop as a comfortable one. A straight curve from +10 dB at -150 degrees to -10 dB at -250 degrees crosses 0 dB at -200 degrees, which is a phase margin of -20. It crosses -180 at 0.3 of the way, where the gain is still +4 dB, which is a gain margin of -4 dB.

`MarginsOf` is documented as taking the first crossing from the low frequencies, so a curve that crosses each level three times is the natural check. I start it with a segment from +10 dB at -100 degrees to -10 dB at -200, then bring it back above both levels and down again. The first crossings give 30 degrees and 6 dB. Reading the last 0 dB crossing instead would land at 10^2.25 Hz with a phase margin of -5 degrees. Because the first crossing is downward, the case takes no position on how a curve that starts by rising is treated.

The absence case has one more side. Its curve stays below 0 dB and above -180 degrees, so a search that took the first point past -180 as a crossing would not be caught. A second curve, above 0 dB and below -180 all along, must also give no margins. I keep its phases between -190 and -300 so that it meets no other odd multiple of 180 degrees, which avoids any argument about turns.

All of these expectations follow from the declared contracts and from arithmetic, with the tolerances already in use. They should hold for the program as it is; if one failed, that would point to a real defect in the analysis rather than to a matter of taste in the test. Nothing outside the tests has to change.

@@ -34,6 +34,31 @@
     EXPECT_NEAR(*m.gainDb, 6, 1e-12);
 }
 
+TEST(LoopMargins, AreNegativeWhereTheLoopIsUnstable)
+{
+    // From (1 Hz, +10 dB, -150) to (10 Hz, -10 dB, -250): 0 dB half way, where the phase is
+    // already -200 (margin -20); -180 at 0.3 of the way, where the gain is still +4 dB (margin -4).
+    const LoopMargins m = MarginsOf({Point(1, 10, -150), Point(10, -10, -250)});
+    ASSERT_TRUE(m.gainCrossoverHz && m.phaseDeg && m.phaseCrossoverHz && m.gainDb);
+    EXPECT_NEAR(*m.gainCrossoverHz, std::sqrt(10.0), 1e-12);
+    EXPECT_NEAR(*m.phaseDeg, -20, 1e-12);
+    EXPECT_NEAR(*m.phaseCrossoverHz, std::pow(10, 0.3), 1e-12);
+    EXPECT_NEAR(*m.gainDb, -4, 1e-12);
+}
+
+TEST(LoopMargins, AreReadAtTheFirstCrossingFromTheLowFrequencies)
+{
+    // The curve comes back above 0 dB and -180 degrees at 100 Hz, then falls again: three
+    // crossings of each, of which only those between 1 and 10 Hz count.
+    const LoopMargins m =
+        MarginsOf({Point(1, 10, -100), Point(10, -10, -200), Point(100, 10, -160), Point(1000, -30, -260)});
+    ASSERT_TRUE(m.gainCrossoverHz && m.phaseDeg && m.phaseCrossoverHz && m.gainDb);
+    EXPECT_NEAR(*m.gainCrossoverHz, std::sqrt(10.0), 1e-12);
+    EXPECT_NEAR(*m.phaseDeg, 30, 1e-12);
+    EXPECT_NEAR(*m.phaseCrossoverHz, std::pow(10, 0.8), 1e-12);
+    EXPECT_NEAR(*m.gainDb, 6, 1e-12);
+}
+
 TEST(LoopMargins, OfAnIntegratorWithDelayWorkedOutByHand)
 {
     // L = e^(-0.5 s) / s: |L| = 1 at 1 rad/s, where the phase is -90 - 28.648: margin 61.352 degrees;
@@ -49,22 +74,36 @@
 
 TEST(LoopMargins, AreAbsentWhereTheCurveCrossesNeither)
 {
+    // Below 0 dB and above -180 degrees all along.
     const LoopMargins m = MarginsOf({Point(0.1, -3, -20), Point(1, -12, -90), Point(10, -30, -170)});
     EXPECT_FALSE(m.gainCrossoverHz);
     EXPECT_FALSE(m.phaseDeg);
     EXPECT_FALSE(m.phaseCrossoverHz);
     EXPECT_FALSE(m.gainDb);
+    // Above 0 dB and below -180 degrees all along: past a level from the start is not a crossing.
+    const LoopMargins beyond = MarginsOf({Point(0.1, 30, -190), Point(1, 12, -230), Point(10, 3, -300)});
+    EXPECT_FALSE(beyond.gainCrossoverHz);
+    EXPECT_FALSE(beyond.phaseDeg);
+    EXPECT_FALSE(beyond.phaseCrossoverHz);
+    EXPECT_FALSE(beyond.gainDb);
 }
 
 TEST(LoopMargins, SkipAPointThatIsNotTrusted)
 {
-    // The untrusted point in the middle would put the crossing below 0.5 Hz; without it the
-    // crossing is half way between 0.1 and 10 Hz in logarithm: 1 Hz still, at -100 degrees.
-    const LoopMargins m = MarginsOf({Point(0.1, 10, -60), Point(0.5, -20, -170, false), Point(10, -10, -140)});
+    // The untrusted point in the middle would put the 0 dB crossing below 0.5 Hz and take the
+    // phase past -180 degrees; without it the crossing is half way between 0.1 and 10 Hz in
+    // logarithm: 1 Hz still, at -100 degrees, and the phase does not reach -180.
+    const LoopMargins m = MarginsOf({Point(0.1, 10, -60), Point(0.5, -20, -200, false), Point(10, -10, -140)});
     ASSERT_TRUE(m.gainCrossoverHz && m.phaseDeg);
     EXPECT_NEAR(*m.gainCrossoverHz, 1, 1e-12);
     EXPECT_NEAR(*m.phaseDeg, 80, 1e-12);
     EXPECT_FALSE(m.phaseCrossoverHz);
+    // Here only the last point is past 0 dB and -180 degrees: untrusted, it makes no crossing.
+    const LoopMargins end = MarginsOf({Point(0.1, 10, -60), Point(1, 4, -120), Point(10, -10, -200, false)});
+    EXPECT_FALSE(end.gainCrossoverHz);
+    EXPECT_FALSE(end.phaseDeg);
+    EXPECT_FALSE(end.phaseCrossoverHz);
+    EXPECT_FALSE(end.gainDb);
 }
 
 TEST(CardPid, AProportionalIsHeldHalfASamplePeriod)
@@ -74,7 +113,11 @@
     CardPid pid;
     pid.k1 = 2;
     pid.k2 = 1.5;
+    // Both other terms have a value but are switched off: they must not count.
+    pid.integral = 0.5;
     pid.integralAction = false;
+    pid.derivative = 4;
+    pid.derivativeAction = false;
     pid.period = 0.1;
     const std::complex<double> c = CardPidResponse(pid, LoopScale{}, 2.5);
     EXPECT_NEAR(std::abs(c), 3 * 2 * std::sqrt(2.0) / kPi, 1e-12);
@@ -90,6 +133,8 @@
     pid.k1 = 1;
     pid.k2 = 1;
     pid.integral = 0.5;
+    pid.derivative = 4;  // switched off: it must not count
+    pid.derivativeAction = false;
     pid.period = 0.1;
     const LoopScale scale{20.0 / 4095, 100.0 / 3264, 0, 3264};
     const std::complex<double> c = CardPidResponse(pid, scale, 2.5);
@@ -100,13 +145,19 @@
 
 TEST(OpenLoop, MultipliesTheGainsAndAddsThePhasesContinuously)
 {
-    // A controller of 2 at -170 degrees over a process at -100 then -150: -270 and -320, not +90 and +40.
+    // A controller at -170 degrees over a process at -100 then -150: -270 and -320, not +90 and +40.
+    // Its gain falls with the frequency, 2 at 0.1 Hz and 0.5 at 0.2 Hz, over a process at 0 then -6 dB.
     const std::vector<BodePoint> loop =
-        OpenLoop({Point(0.1, 0, -100), Point(0.2, -6, -150)}, [](double) { return std::polar(2.0, -170 * kPi / 180); });
+        OpenLoop({Point(0.1, 0, -100), Point(0.2, -6, -150)},
+                 [](double hz) { return std::polar(0.02 / (hz * hz), -170 * kPi / 180); });
     ASSERT_EQ(loop.size(), 2u);
+    EXPECT_DOUBLE_EQ(loop[0].frequencyHz, 0.1);
     EXPECT_NEAR(loop[0].gain, 2, 1e-12);
     EXPECT_NEAR(loop[0].gainDb, 20 * std::log10(2.0), 1e-12);
     EXPECT_NEAR(loop[0].phaseDeg, -270, 1e-10);
+    EXPECT_DOUBLE_EQ(loop[1].frequencyHz, 0.2);
+    EXPECT_NEAR(loop[1].gain, 0.5 * std::pow(10, -6.0 / 20), 1e-12);
+    EXPECT_NEAR(loop[1].gainDb, -6 - 20 * std::log10(2.0), 1e-12);
     EXPECT_NEAR(loop[1].phaseDeg, -320, 1e-10);
 }
 
